The tests for walking and defending pin the goal of a real walk, but no test checks the hex the unit crosses on the way. A walk that steps over the wrong hex, or through an obstacle, would pass. We also have no case where a real walk follows a simulated move, or where a defence is queued behind a walk. The defence test reads the stance but not what it does to the defence value. Please cover these cases, because players see the route and the stance changes how much defence a unit has.

The real walk from (0, 0) to (0, 2) is checked at chosen indexes of the queue. The move event at index 5 must carry the goal, the view event at index 7 must carry its grid position, and the event at index 11 must carry its draw order. The first move event, at index 3, has no check on its position. The order of the kinds shows that two moves are queued, but not where the first one goes.

A concrete failure makes the gap clear. Suppose the first move carried (1, 0) instead of (0, 1). The unit would step aside and then jump to a hex that is not a neighbour, and the check on `q[5]->positions.at(0)` would still see (0, 2) and pass. With the whole route compared, the expected sequence is (0, 1), (0, 2), so a route of (1, 0), (0, 2) fails at once. Odd columns stand half a hex higher, so (0, 1) is the only hex that touches both ends, and the expectation is not an arbitrary choice between equal paths.

I could add a single check on index 3, but every further walk would then repeat index arithmetic that depends on how many events come before the steps. A small fixture helper that collects the position of each `TYPE_MOVEUNITTOHEX` event says what the tests mean, which is the list of hexes stepped onto. The existing index checks stay, since they also pin where the steps sit in the script. The animation event at index 6 gets the same unit check as the one at index 4, because it belongs to the second step of the same walk.

For obstacles I want a goal that stays two hexes away whichever way the unit goes, because the fixture gives mobility for a two-hex walk and I do not want to rely on a longer reach. The hex (1, 1) fits: it can be reached over (0, 1) or over (1, 0). With (0, 1) blocked the route must be (1, 0), (1, 1). With (1, 0) blocked it must be (0, 1), (1, 1). Both directions are needed, because a search that always prefers one column would satisfy one of the two cases by luck. With no obstacle either route would be right, so I leave that case without an expectation.

The two modes also need to be tried in sequence on one unit. A simulated move changes `hex` immediately, so a real walk that follows it should start from the new place. After a simulated move to (0, 2), a real walk to (0, 0) should step onto (0, 1) and then (0, 0), and `hex` should still read (0, 2) because the queued steps have not played. If the search used a stale start, the route would come out differently or be empty. The view position and the draw order should then belong to (0, 0), at the same indexes 7 and 11 as in the forward walk.

The defence test reads `isdefending` after each call, but the flag matters through `AddDefendingBonus`, which multiplies by 125 and divides by 100 while the unit defends. For an input of 100 the result should be 100 after the simulated call and 125 after the real one. Checking both values next to the flag ties the stance to its effect. The value 100 also keeps integer rounding out of the question.

The last case is a walk and a defence queued one after the other. `EventHex` can hold a unit instead of a fixed hex, so that a step shows the unit where it stands when the step plays. That only matters if something moves the unit between queueing and playing. The walk's last event is at index 11 and the defence queues six kinds, so the combined script should hold 18 events, with the animation at index 16.

I considered playing the queue with `Update` to move the unit for real. These fighters probably have no graphic, and how each step finishes without one would still have to be checked, so the test would depend on much more than the defence. Assigning `hex` directly does what the walk's last step is expected to do and keeps the subject narrow. The animation's hex should read (0, 0) before the assignment and (0, 2) after it. An event that had copied the hex at queueing time would still say (0, 0) and fail the second check.

Nothing in the program itself has to change, and every existing check remains. I assert the queue size before indexing in the new cases that read by index, so that a shorter script fails cleanly instead of reading past the end. The positions are whole numbers stored as floats, so exact comparison of `platform::Vector2` is safe here.

@@ -21,6 +21,17 @@
         // Gives the unit mobility enough for the two-hex walk that the tests ask for.
         testunits::Give(Body(unit), S::MOBILITY, 500);
     }
+    using Step = platform::Vector2;
+
+    // The hexes that the queued walks step onto, in order, as hex coordinates.
+    std::vector<Step> Route() const {
+        std::vector<Step> out;
+        for (const auto& e : Queue()) {
+            if (e->type == D::TYPE_MOVEUNITTOHEX) out.push_back(e->positions.at(0));
+        }
+        return out;
+    }
+
     std::shared_ptr<CombatUnitClass> unit;
 };
 
@@ -48,6 +59,8 @@
     // Steps carry hex coordinates, whereas the view event at index 7 carries a position on the
     // grid.
     EXPECT_EQ(q[5]->positions.at(0), (platform::Vector2{0.0f, 2.0f})) << "the last step ends on the goal";
+    EXPECT_THAT(Route(), ElementsAre(Step{0.0f, 1.0f}, Step{0.0f, 2.0f})) << "only (0, 1) touches both ends";
+    EXPECT_EQ(q[6]->units.at(0), unit);
     EXPECT_EQ(q[7]->positions.at(0), grid->GetPosForHex({0, 2}));
     EXPECT_EQ(q[11]->intvars.at(0), grid->GetDrawOrderForHex({0, 2}));
 }
@@ -62,14 +75,40 @@
     EXPECT_THAT(Kinds(), IsEmpty());
 }
 
+// Two steps lead from (0, 0) to (1, 1), over (0, 1) or over (1, 0). An obstacle on one of the two
+// leaves the other as the only way of that length.
+TEST_F(UnitMovesTest, AWalkGoesRoundAnObstacleInItsOwnColumn) {
+    Block(0, 1);
+    unit->MoveToHex(false, {1, 1}, 1.0f, engine);
+    EXPECT_THAT(Route(), ElementsAre(Step{1.0f, 0.0f}, Step{1.0f, 1.0f}));
+}
+
+TEST_F(UnitMovesTest, AWalkGoesRoundAnObstacleInTheNextColumn) {
+    Block(1, 0);
+    unit->MoveToHex(false, {1, 1}, 1.0f, engine);
+    EXPECT_THAT(Route(), ElementsAre(Step{0.0f, 1.0f}, Step{1.0f, 1.0f}));
+}
+
+TEST_F(UnitMovesTest, ARealWalkStartsWhereASimulatedMoveLeftTheUnit) {
+    unit->MoveToHex(true, {0, 2}, 1.0f, engine);
+    unit->MoveToHex(false, {0, 0}, 1.0f, engine);
+    EXPECT_TRUE(unit->hex.SameCell({0, 2})) << "the walk back has not played yet";
+    EXPECT_THAT(Route(), ElementsAre(Step{0.0f, 1.0f}, Step{0.0f, 0.0f}));
+    ASSERT_EQ(Queue().size(), 12u);
+    EXPECT_EQ(Queue()[7]->positions.at(0), grid->GetPosForHex({0, 0}));
+    EXPECT_EQ(Queue()[11]->intvars.at(0), grid->GetDrawOrderForHex({0, 0}));
+}
+
 // A simulated defence changes nothing at all, not even the stance.
 TEST_F(UnitMovesTest, DefendingShowsItsAnimationAndSetsTheStanceOnlyInARealTurn) {
     unit->Defend(true, 1.0f, engine);
     EXPECT_FALSE(unit->isdefending);
+    EXPECT_EQ(unit->AddDefendingBonus(100), 100);
     EXPECT_THAT(Kinds(), IsEmpty());
 
     unit->Defend(false, 1.0f, engine);
     EXPECT_TRUE(unit->isdefending);
+    EXPECT_EQ(unit->AddDefendingBonus(100), 125) << "the stance adds a quarter";
     EXPECT_THAT(Kinds(), ElementsAre(D::TYPE_SETHEXLENSEVISIBILITY, D::TYPE_STOPALLFLASHINGHEXES,
                                      D::TYPE_HIGHLIGHTVALIDTARGETS, D::TYPE_CENTERVIEWONPOS, D::TYPE_HEXANIMATION, 0));
     const auto& anim = *Queue()[4];
@@ -82,4 +121,16 @@
     EXPECT_FLOAT_EQ(Queue()[5]->time, 0.5f);
 }
 
+// Both scripts are queued before either plays, so the animation must look up the unit's hex late.
+TEST_F(UnitMovesTest, DefendingAfterAWalkShowsItsAnimationWhereTheWalkEnds) {
+    unit->MoveToHex(false, {0, 2}, 1.0f, engine);
+    unit->Defend(false, 1.0f, engine);
+    ASSERT_EQ(Queue().size(), 18u) << "the defence's 6 events follow the walk's 12";
+    const auto& anim = *Queue()[16];
+    ASSERT_EQ(anim.type, D::TYPE_HEXANIMATION);
+    EXPECT_TRUE(anim.hexes.at(0).Get().SameCell({0, 0}));
+    unit->hex = {0, 2};  // stands for the walk having played
+    EXPECT_TRUE(anim.hexes.at(0).Get().SameCell({0, 2}));
+}
+
 }  // namespace
